The news and update tests say little about missing or damaged data. The version checks omit texts without a build number or release date. The manual check is not tried with an answer that is no version text or arrives incomplete. The item download is not tried with an empty or unknown item. It is also unchecked that a failed download keeps an item fetched earlier, or that a recorded item with a missing or damaged file is not offered. Please cover these cases, because servers and disks do deliver such data and users should not lose news over it.

The present cases mostly use input that is complete and wrong in one obvious way. In the comparison table, the rows I can see all carry a `BuildVer`, so nothing states what a text without one means. The same holds for a build that is not a number. Both are easy mistakes to make when someone writes a version text by hand.

`GetBuildVer` reads the value through `GetInteger` with a default of 0, and that default applies when the value is missing or not a number. So "MajorVer=3\nReleaseDate=20240310" compared with major 3 and build 120 is a comparison of build 0 with 120, and the expected answer is false. With "MajorVer=4" and no build, the higher major version decides alone and the answer is true. Today neither text is tried; with the new rows both results are fixed.

The list of invalid texts has a similar gap. It contains a major version of zero, month 13, a seven-digit date, a major version that is no number and the empty text. It lacks a negative major version, a missing major version, a missing date and a date that looks right but does not exist, such as 29 February 2023. `Parse` promises to raise unless the major version is above 0 and the release date is a date, so each of these has to throw.

One more invalid text deserves a place: "MajorVer=3\n\nReleaseDate=20240310". Here the date is well formed but stands after the empty line, where the release notes begin. A parser that kept reading keys past that line would accept the text, whereas the documented format makes the date part of the notes. The expected result is again `ECannotGetLatestSoftVerInfoException`, and the comment above the list has to name the new entries in their order.

The manual check currently covers an unknown address, an address that is not on the web, and an old version. A page that arrives intact but is no version text takes another path, because the fetch succeeds and the parsing fails. `GetLatestVersionInfo` turns any failure into the same exception, so the user should see the text of `GetGetSoftUpdatesInfoFailure`.

For the incomplete answer I serve the same content as "/old.txt", but with `TAnswer::CutShort`. That choice matters: if the program overlooked the early end and read the text anyway, it could report that there is no newer version, which is the message expected for "/old.txt". With junk content the failure text would appear in either case and prove little. The script therefore needs five answers, and the assertion on the size of `Asked()` goes from 3 to 5 so that the indexes 3 and 4 are safe to read. The first three expectations keep their positions.

In the item download table I add an item with an empty body and an item the server does not know. They fail at different points: the empty one is delivered properly but cannot be read as a news item, while the unknown one probably fails during the download itself. Both go at the end of the table, since the comment above it speaks of the first two cases, and that has to stay true. They then pass through the same loop as the existing rows.

That loop has a limit which more rows cannot remove. It expects each failure to leave nothing behind, which suits a folder that starts out empty, but it cannot show whether a failure damages something fetched earlier. The header promises that any error leaves "News.ini" as it was, and that promise is only interesting when the file already has content. I therefore want a separate test that first fetches item 7 and then announces item 8 with a broken and an unknown address.

In that test I compare the bytes of the ini file before and after each failure instead of reading single keys. If "News.ini" records 7 and the fetch of 8 fails, a wrongly written latest ID of 8, an added section or a lost date would all change the bytes, so one comparison covers them together. I also check that the file of item 7 exists and that the file of item 8 does not. At the end, choosing an item must still return the one with ID 7, which is what the user finally notices.

The other missing case concerns reading. A section in "News.ini" can outlive its item file, or the file can be damaged. `GetInlineNews` is documented to return none on any error, and a damaged file that is read leniently gives an entry without a start date, which the filter drops. I expect a null result for both, and also for a folder into which nothing was ever fetched.

I do not assert whether the section of such an item is discarded. The two failures may well differ there: a missing file raises while it is opened, whereas a damaged one probably reaches the filter and is discarded. Because of that uncertainty the test records item 4 again before each call; otherwise the second call could find no section and return null for the wrong reason. A last round with a valid file must return ID 4, which shows that the recorded section and days are good and that the null results come from the file.

I considered spreading these checks over the existing test for choosing items, but its three items depend on one another and on what was removed before, so another item would blur what it states. Two tests of their own are easier to read when one fails. Everything they need is already declared, including `readFileBytes` beside `writeFileBytes`, so no new include is required. No existing expectation is dropped, and the program itself stays as it is.

@@ -176,16 +176,23 @@
         {"MajorVer=3\nMinorVer=9\nReleaseVer=9\nBuildVer=120\nReleaseDate=20240310", false},
         {"MajorVer=4\nBuildVer=1\nReleaseDate=20240310", true},
         {"MajorVer=2\nBuildVer=999\nReleaseDate=20240310", false},
+        // A build that is missing or no number counts as 0, so only a higher major version wins.
+        {"MajorVer=3\nReleaseDate=20240310", false},
+        {"MajorVer=3\nBuildVer=x\nReleaseDate=20240310", false},
+        {"MajorVer=4\nReleaseDate=20240310", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TLatestSoftVerInfo::Parse(QString::fromLatin1(c.text)).IsNewerVersion(3, 120), c.newer);
     }
     // In order: a major version of zero, a date with month 13, a date of seven digits, a major
-    // version that is no number, and an empty text. Each has to throw instead of giving a
-    // half-filled result.
+    // version that is no number, a negative one, none at all, 29 February of a year without one, no
+    // date, a date after the empty line, where it belongs to the notes, and an empty text. Each has
+    // to throw instead of giving a half-filled result.
     for (const char* invalid : {"MajorVer=0\nReleaseDate=20240310", "MajorVer=3\nReleaseDate=20241340",
-             "MajorVer=3\nReleaseDate=2024031", "MajorVer=x\nReleaseDate=20240310", ""}) {
+             "MajorVer=3\nReleaseDate=2024031", "MajorVer=x\nReleaseDate=20240310",
+             "MajorVer=-1\nReleaseDate=20240310", "ReleaseDate=20240310", "MajorVer=3\nReleaseDate=20230229",
+             "MajorVer=3", "MajorVer=3\n\nReleaseDate=20240310", ""}) {
         SCOPED_TRACE(invalid);
         EXPECT_THROW(
             TLatestSoftVerInfo::Parse(QString::fromLatin1(invalid)), ECannotGetLatestSoftVerInfoException);
@@ -198,8 +205,8 @@
 }
 
 // Each check ends in one message, whose answer must be queued before the call because the message
-// is shown during it. The same failure text covers an address the server does not know and one
-// that is not on the web.
+// is shown during it. The same failure text covers an address the server does not know, one that is
+// not on the web, an answer that is no version text and one that is cut short.
 TEST_F(NewsAndUpdateCheckTest, TheManualCheckReportsAFailureOrTheLatestVersion)
 {
     const TqrRSStore& texts = *TqrRSStore::GetInstance();
@@ -212,12 +219,21 @@
     server_.Serve("/old.txt", "MajorVer=1\r\nBuildVer=5\r\nReleaseDate=20200101\r\n");
     script.NextAnswer(TqrAnswer::Ok);
     TCheckForSoftUpdates::CheckNow(server_.Url("/old.txt"), &owner);
-    // Stops the test unless there were exactly three messages, as the lines below index them.
-    ASSERT_EQ(script.Asked().size(), 3u);
+    server_.Serve("/junk.txt", "<html>Not found</html>");
+    script.NextAnswer(TqrAnswer::Ok);
+    TCheckForSoftUpdates::CheckNow(server_.Url("/junk.txt"), &owner);
+    // The text of /old.txt again, so that only the early end can make this check fail.
+    server_.Serve("/cut.txt", "MajorVer=1\r\nBuildVer=5\r\nReleaseDate=20200101\r\n", TAnswer::CutShort);
+    script.NextAnswer(TqrAnswer::Ok);
+    TCheckForSoftUpdates::CheckNow(server_.Url("/cut.txt"), &owner);
+    // Stops the test unless there were exactly five messages, as the lines below index them.
+    ASSERT_EQ(script.Asked().size(), 5u);
     EXPECT_EQ(script.Asked()[0].text, texts.GetGetSoftUpdatesInfoFailure());
     EXPECT_EQ(script.Asked()[1].text, texts.GetGetSoftUpdatesInfoFailure())
         << "only web addresses are fetched";
     EXPECT_EQ(script.Asked()[2].text, texts.GetNoNewSoftVersion());
+    EXPECT_EQ(script.Asked()[3].text, texts.GetGetSoftUpdatesInfoFailure()) << "no version text";
+    EXPECT_EQ(script.Asked()[4].text, texts.GetGetSoftUpdatesInfoFailure()) << "cut short";
     EXPECT_EQ(THasNewSoftVersionPromptForm::Instance(), nullptr);
 }
 
@@ -296,7 +312,10 @@
         {"cut short", server_.Url("/cut.xml")},
         {"not on the web", QStringLiteral("file://") + dir_.file(QStringLiteral("local.xml"))},
         {"no news item", server_.Url("/junk.xml")},
+        {"empty", server_.Url("/empty.xml")},
+        {"unknown to the server", server_.Url("/missing.xml")},
     };
+    server_.Serve("/empty.xml", {});
     server_.Serve("/cut.xml", item, TAnswer::CutShort);
     server_.Serve("/junk.xml", "<html>Not found</html>");
     // The local file exists and holds a good item. Without it, a missing file would also throw and
@@ -322,6 +341,53 @@
     ServeIndex(8, server_.Url("/cut.xml"));
     TqrInlineNewsManager::FetchNewsIndex(Settings());
     EXPECT_TRUE(QFileInfo::exists(TqrNewsUtils::GetNewsFileName(Folder(), 8)));
+}
+
+TEST_F(NewsAndUpdateCheckTest, AFailedFetchKeepsTheItemFetchedBefore)
+{
+    const QDate today = clock_.Today();
+    server_.Serve("/item7.xml", NewsItem(7, today.addDays(-1), today.addDays(1)));
+    ServeIndex(7, server_.Url("/item7.xml"));
+    TqrInlineNewsManager::FetchNewsIndex(Settings());
+    const QByteArray iniBefore = morvallin::test::readFileBytes(NewsIni());
+    ASSERT_FALSE(iniBefore.isEmpty());
+    server_.Serve("/junk.xml", "<html>Not found</html>");
+    for (const char* path : {"/junk.xml", "/missing.xml"}) {
+        SCOPED_TRACE(path);
+        ServeIndex(8, server_.Url(path));
+        EXPECT_THROW(TqrInlineNewsManager::FetchNewsIndex(Settings()), Exception);
+        EXPECT_EQ(morvallin::test::readFileBytes(NewsIni()), iniBefore);
+        EXPECT_TRUE(QFileInfo::exists(TqrNewsUtils::GetNewsFileName(Folder(), 7)));
+        EXPECT_FALSE(QFileInfo::exists(TqrNewsUtils::GetNewsFileName(Folder(), 8)));
+    }
+    const std::unique_ptr<TqrNewsEntry> chosen = TqrInlineNewsManager::GetInlineNews(Settings(), today);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ID, 7);
+}
+
+TEST_F(NewsAndUpdateCheckTest, AnItemWhoseFileIsMissingOrDamagedIsNotOffered)
+{
+    const QDate today = clock_.Today();
+    EXPECT_EQ(TqrInlineNewsManager::GetInlineNews(Settings(), today), nullptr) << "nothing was fetched yet";
+    TIniFile ini(NewsIni());
+    // Called before each choice, since choosing may discard the item it cannot use.
+    const auto recordItem = [&] {
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("LatestRemoteNewsID"), 4);
+        ini.WriteInteger(QStringLiteral("4"), QStringLiteral("StartDate"), NewsTestDayNumber(today.addDays(-1)));
+        ini.WriteInteger(QStringLiteral("4"), QStringLiteral("EndDate"), NewsTestDayNumber(today.addDays(1)));
+    };
+    const QString file = TqrNewsUtils::GetNewsFileName(Folder(), 4);
+    recordItem();
+    EXPECT_EQ(TqrInlineNewsManager::GetInlineNews(Settings(), today), nullptr) << "the file is missing";
+    recordItem();
+    morvallin::test::writeFileBytes(file, "<html>Not found</html>");
+    EXPECT_EQ(TqrInlineNewsManager::GetInlineNews(Settings(), today), nullptr) << "the file is damaged";
+    // With a good file the same record is offered, so the refusals above came from the file.
+    recordItem();
+    morvallin::test::writeFileBytes(file, NewsItem(4, today.addDays(-1), today.addDays(1)));
+    const std::unique_ptr<TqrNewsEntry> chosen = TqrInlineNewsManager::GetInlineNews(Settings(), today);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ID, 4);
 }
 
 TEST_F(NewsAndUpdateCheckTest, ChoosingDiscardsPassedItemsAndLeavesFutureOnes)
